The client's options accept a comma-separated list of servers, but the ZkTest options can only name one address, so the fixture's cases cannot test what the list is for. We want tests, over both plain TCP and TLS, that connecting succeeds when one of two listed servers is down and fails with connection loss when both are. They should also show that a running client moves to the other server and back, keeping its session, its ephemeral node and its data and child watches. A fault there would otherwise surface only during a real outage.

The options in zkclient.h describe servers as "host:port,host:port", and Connect promises a session with the first server of the list that answers, trying each once. The fixture cannot express that. Opts takes a single int named port_override and assigns one "127.0.0.1:" address to o.servers. Each case that builds its options through Opts therefore runs against a list of length one, where choosing the next server and going round the list mean nothing.

That matters because the list is the part of the client that works only when something else has failed. ShortCutKeepsSessionAndWatches cuts a proxy, but the client there has one address and can only redial the same one. A client that never advanced past its first entry would behave correctly in that setup.

The smallest useful step is to let Opts take several ports. I change its parameter to a std::vector<int> that defaults to empty, and join the ports with commas in the order given. Today Opts(5001) yields "127.0.0.1:5001", and there is no way to ask for a second address. With the new lines Opts({5001}) yields the same text, and Opts({5001, 5002}) yields "127.0.0.1:5001,127.0.0.1:5002".

I considered leaving Opts alone and letting the new tests overwrite o.servers themselves. That would work, but each test would then repeat the address format and the remark that 127.0.0.1 is the IP name in the certificate. An overload beside the int version would leave two ways to say the same thing, so I prefer one signature and braces at the three places that pass a port.

The default changes its form slightly. At present zero means the environment's port, so a port of zero passed by accident silently selects the real server. With a vector, only an empty list selects it, and Opts({0}) gives "127.0.0.1:0", which should fail to connect. For a proxy case that is better, because a proxy without a usable port should break the test and not be bypassed.

The choice between env_.tls_port and env_.plain_port is written out in Opts and again in both existing proxy cases. The new tests need it four more times, so I give the fixture a small ServerPort method and use it in all of those places. The plain client in the restart case still has to name env_.plain_port explicitly, because GetParam() is true there and ServerPort would return the TLS port.

There is only one suitable ZooKeeper to fail over within, since a session belongs to the ensemble that granted it. Two proxies in front of the same server solve this. The client sees two addresses that can fail independently, while the session is valid behind both. The second local ZooKeeper in the test environment would be the wrong target, as it is probably a standalone server that knows nothing of the first one's sessions.

The connection test starts with both proxies cut and expects kConnectionLoss, which is what Connect documents when no server answers. It then restores one proxy and connects with the two ports in both orders. Using both orders means the test does not depend on which end of the list the client dials first: in one of them the dead address should come up before the live one. Each successful client also reads base_, so the check covers an authenticated, working session as well as a completed handshake.

The failover test has to know which proxy carries the session. It could rely on list order, but the test should state that itself, so second is cut while the client connects and only first can answer. After that second is restored before first is cut. From then on a successful read can only have travelled through second, because first refuses connections until it is restored.

The write of "1" comes from a separate client that connects directly to the server, so it does not depend on either proxy. The data watch must then fire with kNodeDataChanged, whether the write lands before or after the client has reconnected. The read is wrapped in Eventually, because a call can still meet the dropped connection and return kConnectionLoss. For the example node, the value goes from "0" to "1" and the session id must equal the one taken before the cut.

The second half makes the client go round the list. I cut second while first is still cut, wait 300 ms and expect kConnectionLoss, as the existing cut test does for its single address. Then only first returns, and the same session has to continue there. The header says the pause before redialling starts at 200 ms by default and is capped at a third of the session time-out, so with the 4000 ms that Opts requests there should be enough time before the server expires the session.

A matching session id alone is a fairly weak sign, since it is the client's own view. The ephemeral node gives the server's view: after both moves the writer must still find it, with ephemeral_owner equal to the original id. If the client had quietly opened a new session, that node would disappear or belong to a session the client no longer reports.

I also arm a child watch on base_ before the first cut. The data watch is consumed by the first move, whereas the child watch must be carried through both. Nothing in the test adds or removes a child of base_ while it is armed, so its count has to be zero until the writer creates a new node. The ephemeral node is therefore created before the watch is set. When the event comes, it should be kNodeChildrenChanged and carry the path of base_.

Object lifetime follows the rule already stated in ShortCutKeepsSessionAndWatches: proxies are declared before the client, so the client closes while they still exist. Both new tests keep that order. They run under TEST_P, so each is exercised over plain TCP and over TLS, and over TLS every move includes a fresh handshake with the next address.

The rest is small. Opts and the new loop name std::vector directly, so I include <vector>. The existing cases keep their checks and get the same addresses as before, now passed in braces. What the new tests pin down is the documented connection rule, the move to the next server, the return after a round without an answer, and the survival of the session state across both moves.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shared/zkclient/testing.h"
 #include "testing/testenv/testenv.h"
@@ -109,16 +110,21 @@
   // A digest ACL for the test user: every node below base_ is private.
   std::vector<Acl> Private() const { return {DigestAcl(env_.user, env_.password)}; }
 
-  // Zero takes the environment's port for the transport. The proxy cases pass their own port,
-  // while TLS still follows the parameter.
-  Options Opts(int port_override = 0) const {
+  // The environment's port for the transport under test.
+  int ServerPort() const { return GetParam() ? env_.tls_port : env_.plain_port; }
+
+  // Without ports the client goes straight to the server. The proxy cases pass their own, which
+  // become the server list in the order given, while TLS still follows the parameter.
+  Options Opts(std::vector<int> ports = {}) const {
+    if (ports.empty()) ports.push_back(ServerPort());
     Options o;
-    bool tls = GetParam();
-    int port = port_override ? port_override : (tls ? env_.tls_port : env_.plain_port);
-    o.servers = "127.0.0.1:" + std::to_string(port);  // the certificate's IP name
+    for (int port : ports) {
+      if (!o.servers.empty()) o.servers += ",";
+      o.servers += "127.0.0.1:" + std::to_string(port);  // the certificate's IP name
+    }
     o.session_timeout = 4000ms;
     o.call_timeout = 10s;
-    if (tls) o.tls = test::TlsFromFiles(env_.ca, env_.cert, env_.key);
+    if (GetParam()) o.tls = test::TlsFromFiles(env_.ca, env_.cert, env_.key);
     return o;
   }
 
@@ -437,7 +443,7 @@
   // The parameter is true here, so Opts would set up TLS; the plain port and an empty factory turn
   // this client into the plain one.
   std::unique_ptr<Client> plain = Open(true, [&] {
-    Options o = Opts(env_.plain_port);
+    Options o = Opts({env_.plain_port});
     o.tls = nullptr;
     return o;
   }());
@@ -477,8 +483,8 @@
 // Through a proxy the test can cut the connection at will.
 TEST_P(ZkTest, ShortCutKeepsSessionAndWatches) {
   // Declared before the client, so the client closes while its proxy still exists.
-  test::Proxy proxy(GetParam() ? env_.tls_port : env_.plain_port);
-  auto c = Open(true, Opts(proxy.port()));
+  test::Proxy proxy(ServerPort());
+  auto c = Open(true, Opts({proxy.port()}));
   ASSERT_TRUE(c);
   // Connects directly, not through the proxy, so it can still write while c is cut off.
   auto writer = Open(true);
@@ -517,8 +523,8 @@
 }
 
 TEST_P(ZkTest, ExpiredSessionIsReplaced) {
-  test::Proxy proxy(GetParam() ? env_.tls_port : env_.plain_port);
-  Options o = Opts(proxy.port());
+  test::Proxy proxy(ServerPort());
+  Options o = Opts({proxy.port()});
   o.session_timeout = 500ms;  // the server raises it to its minimum
   auto c = Open(true, o);
   ASSERT_TRUE(c);
@@ -550,6 +556,77 @@
   // earlier must not be kept as current.
   EXPECT_NE(c->SessionId(), session);
   EXPECT_FALSE(c->Exists(p + "/eph")->has_value());
+}
+
+// Two proxies in front of the one server stand in for a list of servers:
+// each can go away alone, and a session is valid behind both.
+TEST_P(ZkTest, ConnectFindsTheServerThatAnswers) {
+  test::Proxy down(ServerPort()), up(ServerPort());
+  down.Cut();
+  up.Cut();
+  auto none = Client::Connect(Opts({down.port(), up.port()}));
+  EXPECT_EQ(CodeOf(none.err()), Code::kConnectionLoss);
+
+  up.Restore();
+  // Both orders, so the test does not depend on which end of the list is dialled first.
+  for (const auto& ports : {std::vector<int>{down.port(), up.port()},
+                            std::vector<int>{up.port(), down.port()}}) {
+    SCOPED_TRACE(ports[0] == down.port() ? "dead server first" : "dead server last");
+    auto c = Open(true, Opts(ports));
+    ASSERT_TRUE(c);
+    auto got = c->Get(base_);
+    EXPECT_THAT(got, wyrtest::IsOk());
+  }
+}
+
+TEST_P(ZkTest, SessionMovesAlongTheServerList) {
+  test::Proxy first(ServerPort()), second(ServerPort());
+  // Only first answers for now, so the session is sure to start there.
+  second.Cut();
+  auto c = Open(true, Opts({first.port(), second.port()}));
+  ASSERT_TRUE(c);
+  // Connects directly, so it can write whichever proxy is cut.
+  auto writer = Open(true);
+  ASSERT_TRUE(writer);
+  std::string p = base_ + "/moved";
+  ASSERT_TRUE(c->Create(p, "0", Private()).ok());
+  ASSERT_TRUE(c->Create(base_ + "/eph", "", Private(), kEphemeral).ok());
+  Events changed, kids;
+  ASSERT_TRUE(c->Get(p, changed.Watch()).ok());
+  ASSERT_TRUE(c->Children(base_, kids.Watch()).ok());
+  int64_t session = c->SessionId();
+
+  second.Restore();
+  first.Cut();
+  ASSERT_TRUE(writer->Set(p, "1", -1).ok());
+  ASSERT_TRUE(changed.WaitFor(1));
+  EXPECT_EQ(changed.Get()[0].type, EventType::kNodeDataChanged);
+  // first is still cut, so this answer came through second.
+  auto got = Eventually([&] { return c->Get(p); });
+  ASSERT_THAT(got, wyrtest::IsOk());
+  EXPECT_EQ(got->first, "1");
+  EXPECT_EQ(c->SessionId(), session);
+
+  // With both away the list has no answer; then the client has to come round to first again.
+  second.Cut();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(CodeOf(c->Get(p).err()), Code::kConnectionLoss);
+  first.Restore();
+  auto back = Eventually([&] { return c->Get(p); });
+  ASSERT_THAT(back, wyrtest::IsOk());
+  EXPECT_EQ(c->SessionId(), session);
+  // The server's own view: the ephemeral node still belongs to the session.
+  auto eph = writer->Exists(base_ + "/eph");
+  ASSERT_TRUE(eph.ok());
+  ASSERT_TRUE(eph->has_value());
+  EXPECT_EQ((*eph)->ephemeral_owner, session);
+
+  // The child watch was carried through both moves without firing, and still works.
+  EXPECT_EQ(kids.Count(), 0u);
+  ASSERT_TRUE(writer->Create(base_ + "/new", "", Private()).ok());
+  ASSERT_TRUE(kids.WaitFor(1));
+  EXPECT_EQ(kids.Get()[0].type, EventType::kNodeChildrenChanged);
+  EXPECT_EQ(kids.Get()[0].path, base_);
 }
 
 TEST_P(ZkTest, CloseEndsWatches) {
